When a check in the settings save tests fails, the message often does not help find the cause. The hostile-file test prints raw bytes and does not say which of its two loads went wrong. The large-file test gives only a chunk number. The lock-bit test shows the first bad file without the hash it wanted. The read-only directory case blames any bad end of its child on not becoming nobody, even a crash. Make these failures say what was found, what was expected and where, while every property checked today stays checked.

These tests check the right things, but several of them throw away what they know at the moment they fail. That matters most for failures that are hard to repeat, such as a child process that dies or one wrong byte in a file of many mebibytes. I want the first failing run to be enough to start from, without adding prints and running again.

The clearest case is the child in the read-only directory path. The parent expects a normal exit with code 0 and otherwise prints "the child could not become nobody". That text fits only exit code 2, which the child uses when setgroups, setgid or setuid refuses. If SaveSettings crashes in the child with signal 11, WIFEXITED is false and the same sentence appears, which sends the reader to look at privileges instead of the save. With the new lines the message reads that the child was killed by signal 11, with the system's name for that signal, followed by whatever the child had said.

For the exit code 2 case I also want to know which call refused and why. The child's standard error already goes into the pipe, because dup2 runs before the identity changes, so perror in the child is enough. A refused setuid then arrives as the call's name and the error text inside said, and the parent prints that next to the exit code. A separate exit code for each call would name the call but lose the errno, so I prefer the pipe. The calls keep their order and still stop at the first refusal, which matters because groups must be changed before the user id is given up.

The same path has a quieter gap. If fork fails, child is -1 and the parent carries on. waitpid then waits for any child, finds none and returns -1, which equals child, so that expectation passes. status keeps its initial 0, which counts as a clean exit, so the next expectation passes too. Only the empty text returned to the caller would hint at trouble. An expectation directly after the fork, with the errno text, names the real cause. It is non-fatal, because the function returns a string and a fatal assertion needs a void function.

In the hostile-file test, a missing piece is reported by streaming its first 60 bytes as they are. A piece may hold control characters, zero bytes or carriage returns, and a terminal or log viewer shows those badly or not at all. A piece that ends in a carriage return and line feed looks the same as one that ends in a line feed alone. GoogleTest's PrintToString quotes a string and escapes such bytes, so I use it on a bounded excerpt. The message also gets the size of the piece, the size of the saved file and the start of that file, which tells an empty result from a nearly correct one.

That test also calls ExpectLoaded after loading the saved file, and ExpectLoaded is shared with the earlier load of the original text. Its expectations carry the helper's own line numbers, so a wrong remoteHost looks the same whether the original was misread or the save damaged it. A SCOPED_TRACE placed before the second load separates the two: a failure with the trace comes from the saved file, and one without it comes from before. Passing a label into ExpectLoaded would also work, but the trace covers anything else that fails in that stretch and leaves the helper alone.

The large-file test compares a mebibyte at a time inside ASSERT_TRUE, which rightly avoids printing both chunks. The price is that a failure says only "chunk 5". If the byte at offset 700 of that chunk is wrong, the new message adds that the first difference is at byte 700 and shows up to 60 escaped bytes of each side from there. That usually separates a single damaged byte from content that has shifted, since shifted text would be recognisable in the excerpt.

A short read deserves its own message there. The chunk string is reused by every pass of the loop, so after an incomplete read its tail still holds older bytes, and a comparison would report a misleading difference. I check gcount against CHUNK first. This cannot fail on a sound file: the position is counted back from the end by all the chunks plus one byte, so every full read has its bytes available.

In the lock-bit test, the replace hook collects the file's text whenever the hash is not the wanted one, and the end of the test prints only the first entry. Suppose a replacement leaves options=20 with an empty passwd while settings.passwordHash is "abc". Today the output is the file alone, without "abc" and without the moment it happened, and later faults are dropped from the message. I move the comparison into the hook as EXPECT_EQ on hash and wanted. Both values, the replacement's number, the mask and the file then appear for every bad replacement.

Checking in the hook has a second advantage: it runs while the save is in progress, so any trace active at that moment is attached to the failure. The faults list and its final check then have no purpose. The condition is the same as before, a mismatch between hash and wanted, so nothing is loosened. The hook probably runs on the test's own thread, straight from the save, which is what the traces rely on.

The three formatting helpers go beside the other small helpers, so the messages share one excerpt length. FirstDifference must cope with texts of unequal length, and with one being a prefix of the other. It stops at the shorter end, and substr at exactly the size gives an empty string, so that side prints as an empty quoted string.

I do not add tests for the messages themselves, since they appear only when something is broken. What has to hold is that the existing cases still pass, with the added expectations on fork and gcount. To check the wording, I would break the expected values locally, one at a time, and read the output. No further header is needed, because strerror and the wait macros are already used here, strsignal comes from the same header as strerror, and perror from the same one as the fopen and fwrite already used here.

@@ -62,6 +62,29 @@
   std::string bytes(count, '\0');
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((i * 7 + seed) % 256);
   return bytes;
+}
+
+// Up to 60 bytes from an offset on, quoted and with unprintable bytes escaped, for the message of
+// a failed check.
+std::string Excerpt(const std::string& bytes, std::size_t from = 0) {
+  return ::testing::PrintToString(bytes.substr(from, 60));
+}
+
+// Where two texts part, for texts too long to be printed whole.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": " + Excerpt(actual, at) +
+         " instead of " + Excerpt(expected, at);
+}
+
+// How a child process ended, from the status that waitpid gives.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           ::strsignal(WTERMSIG(status)) + ")";
+  return "ended with status " + std::to_string(status);
 }
 
 // Each row gives the file's text, the settings it must load as, and the pieces that must survive a
@@ -119,10 +142,15 @@
   // again.
   EXPECT_EQ(win::testing::ProfileCounters().reads, 1);
   const std::string saved = ReadIni();
-  // A piece may be megabytes long, so a failure shows its first 60 bytes.
+  // A piece may be megabytes long and hold any byte, and so may the file, so a failure shows the
+  // start of each, escaped.
   for (const std::string& kept : row.kept)
-    EXPECT_NE(saved.find(kept), std::string::npos) << kept.substr(0, 60);
-
+    EXPECT_NE(saved.find(kept), std::string::npos)
+        << "a piece of " << kept.size() << " bytes was not kept: " << Excerpt(kept)
+        << "\nthe saved file has " << saved.size() << " bytes: " << Excerpt(saved);
+
+  // ExpectLoaded reports the same lines for both loads; the trace marks failures of the second.
+  SCOPED_TRACE("loading the saved file");
   // Together with the fresh Settings this stands for a new start, so the second load has to work
   // from the saved file.
   win::testing::ForgetProfiles();
@@ -170,8 +198,11 @@
   std::string chunk(CHUNK, '\0');
   for (int i = 0; i < CHUNKS; ++i) {
     in.read(chunk.data(), CHUNK);
+    // A short read would leave bytes of the chunk before in place, so it is reported as such.
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(CHUNK)) << "chunk " << i << " is cut short";
+    const std::string wanted = BinaryBytes(CHUNK, i);
     // Comparing inside ASSERT_TRUE keeps a failure from printing two chunks of a mebibyte each.
-    ASSERT_TRUE(chunk == BinaryBytes(CHUNK, i)) << "chunk " << i;
+    ASSERT_TRUE(chunk == wanted) << "chunk " << i << ", " << FirstDifference(chunk, wanted);
   }
   win::testing::ForgetProfiles();
   settings = Settings{};
@@ -182,17 +213,19 @@
 // Whenever the file is replaced, it holds the lock bit only together with the
 // hash that opens it.
 TEST_F(Save, TheLockBitNeverReachesTheFileWithoutItsHash) {
-  std::vector<std::string> faults;
   int replaces = 0;
   // Looks at the file at each replacement, so a moment with the lock bit but the wrong hash is
-  // caught even if a later write would mend it.
+  // caught even if a later write would mend it. The check is made right here, so that a failure
+  // carries the trace of the step whose save made the replacement.
   win::testing::SetProfileReplaceHook([&](const std::string&) {
     ++replaces;
     // Without an options line the mask counts as 4, which does not contain the lock bit, 16.
     const unsigned mask = std::stoul(IniValue("options").value_or("4"));
     const std::string hash = IniValue("passwd").value_or("<none>");
     const std::string wanted = (mask & OPT_PASSWORD) ? settings.passwordHash : "";
-    if (hash != wanted) faults.push_back(ReadIni());
+    EXPECT_EQ(hash, wanted) << "at replacement " << replaces << ", with options " << mask
+                            << ", the file is\n"
+                            << ReadIni();
   });
   WriteIni("[Tarn]\noptions=4\n");
   LoadSettings();
@@ -223,8 +256,6 @@
     EXPECT_EQ(settings.optionMask, step.mask);
     EXPECT_EQ(settings.passwordHash, step.hash);
   }
-  // The message is evaluated only when the check fails, and then the list has a first element.
-  EXPECT_TRUE(faults.empty()) << faults.front();
 }
 
 TEST_F(Save, OneExitReplacesTheFileOnce) {
@@ -364,14 +395,23 @@
       ::dup2(pipeFds[1], STDERR_FILENO);
       ::close(pipeFds[0]);
       // The user id goes last: once it is given up, the process may no longer change its groups.
-      // Exit code 2 reaches the parent as the failed expectation below.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0)
+      // The call that was refused and the reason go through the pipe, and exit code 2 reaches the
+      // parent as the failed expectation below.
+      const char* refused = ::setgroups(0, nullptr) != 0 ? "setgroups"
+                            : ::setgid(NOBODY) != 0      ? "setgid"
+                            : ::setuid(NOBODY) != 0      ? "setuid"
+                                                         : nullptr;
+      if (refused != nullptr) {
+        std::perror(refused);
         ::_exit(2);
+      }
       // Followed by _exit, so the child neither goes on running tests nor flushes output buffers
       // copied from the parent.
       SaveSettings();
       ::_exit(0);
     }
+    // Without a child, waitpid below would return the same -1 and seem to have succeeded.
+    EXPECT_NE(child, -1) << "fork: " << std::strerror(errno);
     ::close(pipeFds[1]);
     std::string said;
     char buffer[512];
@@ -384,7 +424,8 @@
     // Waited for after the pipe is drained, so that a child with much to say cannot block on a
     // full pipe.
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not become nobody";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << HowEnded(status) << " and said: " << said;
     return said;
   }
 };
